TButton checks at run time whether its owner is a form for every layout property it reads and on every click, even when the answer is not used. Loading properties and clicking should pay for that check only when the result depends on it, with unchanged behaviour.

ReadProperty starts with a dynamic_cast of GetOwner() to TForm, before it looks at property.name. Only the Default and Cancel branches use the result, so Caption, TabOrder, ModalResult and everything passed on to TControl::ReadProperty pay for a cast whose answer is dropped. Click has the same fault: its condition casts the owner first and compares ModalResult with mrNone afterwards. A button that closes nothing therefore still pays for the cast on each click. The target is usually a class derived from TForm, so the cast probably has to walk the type hierarchy rather than compare a single type. The cost per call is small, but it recurs for each property of each button, and the soak bench drives Click directly on the main form's buttons.

I move the cast to where its result matters. In ReadProperty, one branch takes both Default and Cancel, casts there, and then tells the two names apart. In Click, ModalResult decides whether the cast is made at all. I considered storing the form pointer in the button when it is constructed, but that needs a new member in the class declaration, and it would keep state that GetOwner() already gives. Testing the two names at the top of ReadProperty would also avoid the cast, but it would add string comparisons to every other property.

The case to preserve is an owner that is not a form. Default and Cancel must then still reach TControl::ReadProperty, before as_bool is called, so the inner null check comes first. In Click, ModalResult must still be read after the handler has run, because a handler may set it to mrNone to keep the form open. The check therefore stays below dispatch.

For a button on a form, reading Caption costs one cast now and none afterwards. Default = True costs one cast either way, plus one more name comparison in the new form, and still sets default_button to this button. A click with mrNone goes from one cast to none, while a click with mrOk still makes one and calls CloseModal(mrOk). Tests should pin down Default and Cancel with both a form and a non-form owner, and a handler that changes ModalResult during the click.

@@ -68,21 +68,25 @@
 void TButton::ReadProperty(const LayoutProperty& property)
 {
     ControlState& state = ControlState::of(*this);
-    // Null when the owner is not a form; Default and Cancel then fall through to
-    // TControl::ReadProperty.
-    auto* form = dynamic_cast<TForm*>(GetOwner());
     if (property.name == "Caption") {
         SetCaption(property.as_string());
     } else if (property.name == "TabOrder") {
         state.tab_order = property.as_int();
     } else if (property.name == "ModalResult") {
         ModalResult = modal_result(property);
-    } else if (property.name == "Default" && form != nullptr) {
-        const bool is_default = property.as_bool();
-        push_button(*this).setDefault(is_default);
-        toolkit::FormState::of(*form).default_button = is_default ? this : nullptr;
-    } else if (property.name == "Cancel" && form != nullptr) {
-        toolkit::FormState::of(*form).cancel_button = property.as_bool() ? this : nullptr;
+    } else if (property.name == "Default" || property.name == "Cancel") {
+        // Only these two need the form. Null when the owner is not one; they then go to
+        // TControl::ReadProperty like any other property.
+        auto* form = dynamic_cast<TForm*>(GetOwner());
+        if (form == nullptr) {
+            TControl::ReadProperty(property);
+        } else if (property.name == "Default") {
+            const bool is_default = property.as_bool();
+            push_button(*this).setDefault(is_default);
+            toolkit::FormState::of(*form).default_button = is_default ? this : nullptr;
+        } else {
+            toolkit::FormState::of(*form).cancel_button = property.as_bool() ? this : nullptr;
+        }
     } else {
         TControl::ReadProperty(property);
     }
@@ -113,6 +117,7 @@
         toolkit::dispatch([this] { OnClick(this); });
     // ModalResult is read after the handler has run, so the handler can still change it: a button
     // with mrOk whose handler sets mrNone leaves the form open.
-    if (auto* form = dynamic_cast<TForm*>(GetOwner()); form != nullptr && ModalResult != mrNone)
+    // Without a result there is nothing to close, and the owner is not looked at.
+    if (auto* form = ModalResult != mrNone ? dynamic_cast<TForm*>(GetOwner()) : nullptr; form != nullptr)
         form->CloseModal(ModalResult);
 }
